Several login tests check the remembered last user in a way that cannot fail. A login as user 0 is checked against an `id` file that may read as 0 before the login, and the test of the next start selects the very entry it later expects. Logins that fail are not checked against the `id` file at all, and no login in the 300-user test checks what was remembered. The tests should show that a successful login records its user, also for numbers above 255, and that a wrong password, an unreadable user file or an empty user list leaves the last user as it was.

The `id` file is how one start of the program tells the next who logged in last. `LoginNow` has to write it when a login succeeds, and `StartUp` has to turn its number into the preselected entry. The tests touch both halves, but some of their expectations already hold before the code under test has done anything. A fault in the recording could therefore get past them.

The clearest case is the loop over typed passwords. After a successful login it expects `LoadLastUser` to give `c.user`. The store creates a missing `id` file empty, and an empty one reads as 0. For a login as user 0, the check can therefore pass with no write at all. It is equally weak when the same user logs in twice in a row, because the first login has already left the right number behind.

The remedy there is to give the `id` file a known, different content before each try. I store `(c.user + 1) % 3`, which names one of the three users but never the one trying. For user 0 the file then says 1. If `LoginNow` failed to save, the present check would compare 0 with 0 on a fresh file and pass, whereas the new setup compares 1 with 0 and fails. The check on the successful branch keeps its wording and gains its meaning from the setup.

The same stored number serves the other branch. At present a wrong password is checked only for its outcome, message and title, so a `LoginNow` that recorded the user before comparing passwords would not be noticed there. With the earlier number held in `before`, the else branch can expect `LoadLastUser` to still return it. For a wrong try as user 2 that number is 0, and a premature write would give 2.

The test of the next start has a different flaw. It selects entry 1, logs in as bob, calls `StartUp` on the same `context_` and expects entry 1 to be selected. A `StartUp` that merely kept the current selection would satisfy this without reading the `id` file. That is not a far-fetched behaviour, since the program deliberately keeps the selected user when it reloads a list that another window has changed.

I considered building a second `LoginContext` for the next start, which would begin with an empty list. Moving the selection away before `StartUp` is simpler, and it keeps the present scenario of loading the same window again. For bob the selection goes to entry 2 first, so the expected 1 can only come back from the recorded number. A kept selection would give 2, and a fallback to the first user would give 0.

Once that test is a small table, a few more rows carry real information. Typing bob's password for cy must be wrong and must leave bob preselected. Cy's own password then moves the preselection to 2. Ann comes last on purpose: her number is 0, which is also the default, but by then the file holds 2, so a login that skipped writing 0 would leave cy selected. I use `ASSERT_EQ` on the outcome, because later rows depend on what the earlier ones recorded.

A login can also fail without any password being compared. With only the placeholder in the list, `LoginNow` gives `NoUser`, and I expect that there is still no `id` file afterwards. For the file that is too short to hold a user, the refused login should leave the number at 0. Cy's login after it should then record 2, her own number, which also shows that the damaged file in front of her does not shift what is recorded.

The test with folders, pipes and links at number 1 already writes the four bytes for user 2 into the `id` file before each `StartUp`. After the refused login as user 1 it is enough to read those bytes back and compare. I place this directly after the refusal and before `CreateUser`, so that the expectation concerns the refused login alone and says nothing about what creating or deleting a user does to the file.

The large folder is the right place for numbers that need more than one byte. `SaveLastUser` stores four bytes, least significant first, yet the login there as user 250 looks only at the outcome, and 250 would fit one byte anyway. I keep 250 and add 255, 256 and 299. For 256 the file must hold the bytes 00 01 00 00, and for 299 it must hold 2B 01 00 00. A store that dropped the second byte would read them back as 0 and 43.

Comparing bytes pins the stored form, and a further `StartUp` pins that it is read back the same way. A writer and a reader that both used the opposite byte order would agree with each other, so the round trip alone would miss that mistake. Entry 0 is selected before each of these starts, for the same reason as in the smaller test. The damaged files in this folder are at 100 and 200, so all four chosen users can log in. The price is four more starts over 300 small files, which should be modest.

None of this needs new support code. `SaveLastUser`, `LoadLastUser`, `ReadBytes` and the temporary lock from `test::Locked` are enough, and each lock goes at the end of its statement, so it is released before `LoginNow` needs it. The new expectations follow from the documented outcomes, where `LoggedIn` is the one that records the last user. The part still to be confirmed by running the tests is that the failing paths leave the `id` file untouched, which is what those outcomes imply. The present expectations on messages, outcomes and list entries all stay.

@@ -51,6 +51,8 @@
   EXPECT_EQ(LastMessage(), "There is no user to log into!\r\nPlease create a new user by clicking on 'Manage Users'.");
   EXPECT_EQ(LastTitle(), "Login");
   EXPECT_EQ(fakes_.waitCursor.depth, 0);
+  // Nobody has logged in, so there is still no last user to remember.
+  EXPECT_FALSE(std::filesystem::exists(db_.IdFile()));
 }
 
 TEST_F(StartUpAndLogin, TheIdFilePreselectsTheLastUser) {
@@ -115,6 +117,10 @@
     SCOPED_TRACE(testing::Message() << c.user << " '" << c.typed << "'");
     // Cleared so that each case sees only its own messages.
     fakes_.messages.shown.clear();
+    // Another user is the last one before each try, so that the `id` file shows what this try did
+    // to it; an empty `id` file would read as user 0 without any login.
+    const int before = (c.user + 1) % 3;
+    db_.SaveLastUser(test::Locked(db_), before);
     context_.list.Select(c.user);
     const auto outcome = LoginNow(context_, c.typed);
     EXPECT_EQ(outcome.kind, c.outcome);
@@ -131,6 +137,8 @@
       EXPECT_TRUE(fakes_.messages.shown.empty());
       EXPECT_EQ(db_.LoadLastUser(test::Locked(db_)), c.user);
     } else {
+      // A wrong password leaves the last user as it was.
+      EXPECT_EQ(db_.LoadLastUser(test::Locked(db_)), before);
       EXPECT_EQ(LastMessage(), "The password you typed in is incorrect.\r\nPlease try again.");
       EXPECT_EQ(LastTitle(), "Login");
     }
@@ -198,11 +206,30 @@
 TEST_F(StartUpAndLogin, TheLastLoginIsPreselectedAtTheNextStart) {
   MakeUsers({"ann", "bob", "cy"});
   ASSERT_TRUE(StartUp(context_));
-  context_.list.Select(1);
-  // The successful login writes bob into the `id` file, so the second StartUp selects entry 1.
-  ASSERT_EQ(LoginNow(context_, "pw bob").kind, LoginOutcome::Kind::LoggedIn);
-  ASSERT_TRUE(StartUp(context_));
-  EXPECT_EQ(context_.list.selected(), 1);
+  struct Case {
+    int user;
+    const char* typed;
+    LoginOutcome::Kind outcome;
+    int preselected;
+  };
+  // A successful login writes its user into the `id` file, and the next StartUp selects that entry;
+  // a wrong password for cy leaves bob there. Ann comes last, so that her 0 has to replace cy's 2.
+  const Case cases[] = {
+      {1, "pw bob", LoginOutcome::Kind::LoggedIn, 1},
+      {2, "pw bob", LoginOutcome::Kind::WrongPassword, 1},
+      {2, "pw cy", LoginOutcome::Kind::LoggedIn, 2},
+      {0, "pw ann", LoginOutcome::Kind::LoggedIn, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.user << " '" << c.typed << "'");
+    context_.list.Select(c.user);
+    ASSERT_EQ(LoginNow(context_, c.typed).kind, c.outcome);
+    // Another entry is selected before StartUp, so that a selection merely kept cannot pass for
+    // the one that the `id` file names.
+    context_.list.Select((c.preselected + 1) % 3);
+    ASSERT_TRUE(StartUp(context_));
+    EXPECT_EQ(context_.list.selected(), c.preselected);
+  }
 }
 
 TEST_F(StartUpAndLogin, TheListFollowsUserNumbersNotTheFolderOrder) {
@@ -340,6 +367,8 @@
     EXPECT_EQ(context_.list.selected(), 2);
     context_.list.Select(1);
     EXPECT_EQ(LoginNow(context_, "pw bob").kind, LoginOutcome::Kind::Refused);
+    // The refused login leaves cy in the `id` file.
+    EXPECT_EQ(ReadBytes(db_.IdFile()), std::string("\x02\x00\x00\x00", 4));
 
     // The new user takes number 3, not the slot held at 1, and nothing reaches the target.
     ASSERT_TRUE(CreateUser(context_, "dee", "pw", "pw", ""));
@@ -390,9 +419,13 @@
   EXPECT_EQ(LoginNow(context_, "").kind, LoginOutcome::Kind::Refused);
   EXPECT_NE(LastMessage().find("cannot be read"), std::string::npos) << LastMessage();
   EXPECT_NE(LastMessage().find("Error 62"), std::string::npos) << LastMessage();
-
+  // The refused user is not recorded: the `id` file still reads as user 0.
+  EXPECT_EQ(db_.LoadLastUser(test::Locked(db_)), 0);
+
+  // Cy is recorded under her own number, which the damaged file before her does not shift.
   context_.list.Select(2);
   EXPECT_EQ(LoginNow(context_, "pw cy").kind, LoginOutcome::Kind::LoggedIn);
+  EXPECT_EQ(db_.LoadLastUser(test::Locked(db_)), 2);
 }
 
 // Many users: the list still follows the user numbers, each slot holds its own user, damaged files are listed in
@@ -426,8 +459,28 @@
   }
   EXPECT_NE(context_.table.at(100).unreadable.find("Error 62"), std::string::npos);
   EXPECT_TRUE(context_.table.at(200).otherKeyTable);
-  context_.list.Select(250);
-  EXPECT_EQ(LoginNow(context_, "pw user 250").kind, LoginOutcome::Kind::LoggedIn);
+  // The `id` file holds the number as four bytes, lowest first: 255 is the last that fits one
+  // byte, and 256 and 299 need the second byte too.
+  struct Case {
+    int user;
+    std::string id;
+  };
+  const Case cases[] = {
+      {250, std::string("\xFA\x00\x00\x00", 4)},
+      {255, std::string("\xFF\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {299, std::string("\x2B\x01\x00\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    context_.list.Select(c.user);
+    EXPECT_EQ(LoginNow(context_, "pw user " + std::to_string(c.user)).kind, LoginOutcome::Kind::LoggedIn);
+    EXPECT_EQ(ReadBytes(db_.IdFile()), c.id);
+    // The next start reads the same number back, whatever was selected before it.
+    context_.list.Select(0);
+    ASSERT_TRUE(StartUp(context_));
+    EXPECT_EQ(context_.list.selected(), c.user);
+  }
 }
 
 TEST_F(StartUpAndLogin, EveryStartUpRegistersThisAppFoldersImporterForKlfFiles) {
